When a new page cannot be saved because no id can be found for it in the target file, SaveChanges returns false but gives no error code, so the failure looks like a cancelled save. The caller should receive the store's code for this failure.

A page that was never stored gets its id from newPageId, which reports failure only by returning kNoItemId. Two different failures end up in that one value: the id source has nothing to give, or FindFreeResId returns something other than RES_OK. In the second case the store's code is compared and then discarded. saveNewPage sees kNoItemId and returns false without assigning `written`, although the comment above it says that `written` takes the code of a step that failed. The header promises the same to callers of SaveChanges, where RES_OK means that no step failed. False together with RES_OK is therefore what a caller gets on Cancel, and the editor and the page wizard both pass a `written` variable.

I want newPageId to return the store's code and hand the id back through a reference, so that saveNewPage treats this step the same way as the SaveAs step that follows it. Assigning one fixed code in saveNewPage would be shorter, but it would hide the actual reason when FindFreeResId fails. The id source has no store code of its own, so I use RES_ERR_IDS_EXHAUSTED for it, which the store already defines for having no free id left.

Suppose FindFreeResId returns RES_ERR_NO_STREAM, which is -10. Today saveNewPage returns false and `written` keeps its incoming value, which is probably RES_OK. With the new behaviour it still returns false, but `written` is -10. If NewItemId or NewSystemItemId gives kNoItemId, `written` becomes -1 instead of staying untouched. When an id is found, `written` is briefly RES_OK and then takes the result of SaveAs, as it does now.

The boolean result stays the same in these cases, so only callers that read the code notice a difference. It still has to be checked that they show a suitable message for false with an error code. A test should make the id search fail for a new page and expect false with the store's code, and should also confirm that a normal first save still succeeds with RES_OK.

@@ -95,22 +95,22 @@
     return written;
 }
 
-// A new id for a page that was never stored, free in the target file; kNoItemId when none.
-std::int32_t newPageId(const SaveTarget& target)
-{
-    std::int32_t id = target.isOutputFile ? NewItemId() : NewSystemItemId();
+// Puts a new id for a page that was never stored, free in the target file, into `id`. Gives RES_OK or
+// the store's code of the failure; RES_ERR_IDS_EXHAUSTED when there is no new id to start from.
+int newPageId(const SaveTarget& target, std::int32_t& id)
+{
+    id = target.isOutputFile ? NewItemId() : NewSystemItemId();
     if (id == kNoItemId)
-        return kNoItemId;
-    if (FindFreeResId(&id, target.file, MakeBgType(kPageKind, std::int16_t(target.language))) != RES_OK)
-        return kNoItemId;
-    return id;
+        return RES_ERR_IDS_EXHAUSTED;
+    return FindFreeResId(&id, target.file, MakeBgType(kPageKind, std::int16_t(target.language)));
 }
 
 // `written` takes the store's code of a step that failed, here and in saveCopyOfPage.
 bool saveNewPage(CQuibBg* page, const SaveTarget& target, int& written)
 {
-    const std::int32_t id = newPageId(target);
-    if (id == kNoItemId)
+    std::int32_t id = kNoItemId;
+    written = newPageId(target, id);
+    if (written != RES_OK)
         return false;
     written = page->SaveAs(id, target.file, MakeBgType(kPageKind, std::int16_t(target.language)));
     if (written != RES_OK)
